The debug option that opens the whole map assumes a finished, faultless map. If an offered tile has a trigger that does not open that tile, the run never leaves the frame. If the map maker exists before its map manager does, the request is used up and nothing opens later. We want such a tile or zone skipped after one firing, not counted as opened, and named in a warning if it is still locked at the end. A zone marked for manual opening should still be opened that way. The request should wait for the map manager.

`OpenEverything` repeats whole passes over `map->MapTiles` until a pass leaves `changed` false. For a tile in state `AVAILABLE_FOR_UNLOCK` that has an `UnlockTrigger`, it calls `TriggerUnlock()`, then sets `changed` and increments `opened` without looking at the tile again. That is only right if the trigger really opens the tile it hangs on.

Nothing guarantees that. An `IUnlockTrigger` opens the entries of its own `ItemsToUnlock` list, and a tile refers to its trigger through a separate field, so the two can disagree in a badly wired scene. The tile then stays `AVAILABLE_FOR_UNLOCK`, the next pass fires the same trigger again, and `changed` becomes true each time. The loop runs inside `OnBeginFrame`, so the whole program stands still, without a message that points at the tile.

Take a map with one offered tile whose trigger has an empty `ItemsToUnlock`. Today pass one fires and sets `opened` to 1, pass two fires and sets it to 2, and so on without end, although nothing has opened. The wanted course is that pass one fires the trigger, pass two finds nothing left to do, and the function returns 0 with a warning for tile 0.

The zone branch is already more careful: it checks for `AVAILABLE` after the attempt and only then sets `changed`. The obvious remedy is to copy that check to tiles, but it loses something. A trigger may leave its own tile locked and still open another one earlier in the list. Say tile 0 is offered without a trigger, and tile 1 has a trigger that lists only tile 0. With the copied check, pass one opens tile 0 after it has been visited, reports no change and stops, so the zones of tile 0 are never reached.

I therefore let the firing itself count as the change, but allow it only once per item. A set of items whose trigger has fired lives for the length of one call. In the example with two tiles, pass one fires for tile 1, pass two visits the zones of tile 0, and tile 1 is not fired again. The number of items is finite and each fires at most once, so firings cannot keep the loop alive. The other reason for a further pass is a zone that has become `AVAILABLE`, and such a zone is skipped from then on.

The set is keyed by item and not by trigger. Several tiles can share one trigger, and today each tile that is still on offer gets its own attempt. Keying by trigger would take that attempt away from the second tile, while keying by item preserves it and still bounds the work. The keys are only compared and never dereferenced, so plain pointers are enough for a set that does not outlive the call.

Counting needs a separate decision from repeating. A tile should add to `opened` only if it is `AVAILABLE` right after its trigger has fired. For a tile that opens as intended this gives the same count as now. A tile that another item's trigger opens is not counted, which is already how the other members of a shared unlock group are treated today, because they are no longer on offer when the loop reaches them. I do not want to redefine the total that `TilesOpened()` reports.

Zones should follow the same rule, for two reasons. A zone that stays locked is fired again in every pass that other items cause, and each `TriggerUnlock()` also has the walkable surface rebuilt. In addition, a zone trigger that opens something else currently gives no reason for another pass. With one firing per zone both points go away. There is a useful consequence: if a zone has `ZoneManualUnlock` set and its trigger has left it locked, the following pass no longer takes the trigger branch and reaches `ManualUnlock`. Today the `else if` shuts that zone out for as long as it is on offer with a trigger.

Skipping a faulty item silently would replace a hang with an unexplained gap in the map, so the function should say which items stayed shut. I check this once after the last pass, because an item that failed on its own trigger may have been opened by another one in the meantime. The warning gives the list positions of the tile and the zone, which are the same numbers that `ManualUnlock` takes. Only items whose trigger fired are named. A hidden item, or an offered one without a trigger, may well be intended and should not fill the log.

The second gap is in `OnBeginFrame`. The condition asks only for a `MapMaker`, then clears `m_MapPending` and calls `OpenEverything`, which returns 0 when `GetMapManager()` gives null. `MapMaker` has an `m_BuildOnAwake` switch, so a maker that exists before its map is built is an ordinary setup. In that case the log reports the unchanged total, and a map built ten frames later stays closed until another scene load arms the flag.

The condition should therefore require the manager too, and leave the flag set until it is there. The null check inside `OpenEverything` then has no case left to handle, so it can go, and the comment that describes what the function relies on has to name both objects. The price is that a map which never gets a manager is looked up every frame and produces no "opened" line. That already happens when there is no `MapMaker` at all, and I find it acceptable for a development aid.

Tests should pin down that one offered tile with an empty trigger list ends the frame with `TilesOpened()` at 0 and one warning for tile 0. The pair in which tile 1 opens tile 0 should have the zones of tile 0 open and warn about tile 1 only. A manual zone with a useless trigger should end up open and counted once. A maker that receives its manager some frames after the scene load should have its map opened on the next frame. A sound map must still give the same total as before.

@@ -2,9 +2,12 @@
  * Applies the debug options at the start of a frame, each as soon as the managers or the map it
  * acts on exist. OnSceneLoaded arms the map and upgrade work again for every scene, while the coin
  * option and the shortcut switch take effect once in the system's lifetime. Within a frame coins
- * come first, then tiles and zones, then upgrades.
+ * come first, then tiles and zones, then upgrades. A tile or zone that its own trigger fails to
+ * open is passed over, and named in a warning if it is still locked at the end.
  */
 #include "app/DebugTools.h"
+
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +24,39 @@
 
 using namespace Tarvo::Tech;
 using IdleArcade::IUnlockItem;
+
+namespace {
+
+// The items whose trigger has fired during one call of OpenEverything. Only compared, never
+// dereferenced.
+using FiredItems = std::set<const IUnlockItem*>;
+
+// Fires the trigger of an item on offer, at most once per item; returns whether it fired. The
+// item may still be locked afterwards: a trigger opens its own list, which can lack the item.
+bool FireOnce(IUnlockItem& item, FiredItems& fired) {
+    if (item.CurrentState() != IUnlockItem::State::AVAILABLE_FOR_UNLOCK || !item.UnlockTrigger) return false;
+    if (!fired.insert(&item).second) return false;
+    item.UnlockTrigger->TriggerUnlock();
+    return true;
+}
+
+// Names the items that are still locked although their trigger has fired, by list position.
+void WarnAboutLocked(const IdleArcade::MapManager& map, const FiredItems& fired) {
+    const auto isStuck = [&fired](const IUnlockItem* item) {
+        return item && item->CurrentState() != IUnlockItem::State::AVAILABLE && fired.count(item) != 0;
+    };
+    for (size_t t = 0; t < map.MapTiles.size(); ++t) {
+        const IdleArcade::MapTile* tile = map.MapTiles[t].Get();
+        if (!tile) continue;
+        if (isStuck(tile)) Engine::Log::Warning("debug: tile {} is still locked after its trigger fired", t);
+        for (size_t z = 0; z < tile->ZoneItems.size(); ++z) {
+            if (isStuck(tile->ZoneItems[z].Get()))
+                Engine::Log::Warning("debug: zone {} of tile {} is still locked after its trigger fired", z, t);
+        }
+    }
+}
+
+}  // namespace
 
 void DebugTools::OnBeginFrame(Engine::Runtime& runtime) {
     TarvoSDK* sdk = TarvoSDK::ExistingInstance();
@@ -42,9 +78,11 @@
             m_CoinsToGrant = 0;
         }
     }
-    // The flag drops before the work starts, so each scene load gets one pass. OpenEverything uses
-    // the MapMaker without a null check and relies on this test.
-    if (m_MapPending && runtime.FindObjectOfType<IdleArcade::MapMaker>()) {
+    // The flag drops before the work starts, so each scene load gets one call. A MapMaker can exist
+    // before its MapManager does, so the request waits for both. OpenEverything uses them without
+    // a null check and relies on this test.
+    const auto* maker = m_MapPending ? runtime.FindObjectOfType<IdleArcade::MapMaker>() : nullptr;
+    if (maker && maker->GetMapManager()) {
         m_MapPending = false;
         m_TilesOpened += OpenEverything(runtime);
         Engine::Log::Info("debug: opened {} tiles and zones", m_TilesOpened);
@@ -79,33 +117,35 @@
 int DebugTools::OpenEverything(Engine::Runtime& runtime) {
     auto* maker = runtime.FindObjectOfType<IdleArcade::MapMaker>();
     IdleArcade::MapManager* map = maker->GetMapManager();
-    if (!map) return 0;
     using State = IUnlockItem::State;
+    FiredItems fired;
     int opened = 0;
     // Opening one item can make others available, even earlier in the list, so whole passes repeat
-    // until one of them changes nothing.
+    // until one of them changes nothing. A firing counts as a change even when its own item stays
+    // locked, because it may have opened others. No item fires twice, so the passes come to an end.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t t = 0; t < map->MapTiles.size(); ++t) {
             IdleArcade::MapTile* tile = map->MapTiles[t].Get();
             if (!tile) continue;
-            if (tile->CurrentState() == State::AVAILABLE_FOR_UNLOCK && tile->UnlockTrigger) {
-                tile->UnlockTrigger->TriggerUnlock();
+            if (FireOnce(*tile, fired)) {
                 changed = true;
-                ++opened;
+                if (tile->CurrentState() == State::AVAILABLE) ++opened;
             }
-            // Zones are visited in the same pass if the trigger has already made the tile
-            // AVAILABLE, otherwise in a later one.
+            // Zones are visited in the same pass if the trigger has made the tile AVAILABLE,
+            // otherwise in a later one, provided that another trigger opens the tile.
             if (tile->CurrentState() != State::AVAILABLE) continue;
             for (size_t z = 0; z < tile->ZoneItems.size(); ++z) {
                 IdleArcade::IZoneItem* zone = tile->ZoneItems[z].Get();
                 if (!zone || zone->CurrentState() == State::AVAILABLE) continue;
-                if (zone->CurrentState() == State::AVAILABLE_FOR_UNLOCK && zone->UnlockTrigger)
-                    zone->UnlockTrigger->TriggerUnlock();
+                // A manual zone that its trigger left locked gets ManualUnlock in the next pass,
+                // which the firing itself makes sure of.
+                if (FireOnce(*zone, fired))
+                    changed = true;
                 else if (zone->ZoneManualUnlock)
                     map->ManualUnlock(static_cast<int>(t), static_cast<int>(z));
                 // A zone counts only when it really became AVAILABLE. One that stays locked
-                // therefore does not keep the outer loop going.
+                // after its single firing does not keep the outer loop going.
                 if (zone->CurrentState() == State::AVAILABLE) {
                     changed = true;
                     ++opened;
@@ -113,6 +153,8 @@
             }
         }
     }
+    // Only now, because a later trigger may have opened an item that its own trigger did not.
+    WarnAboutLocked(*map, fired);
     return opened;
 }
 
